Texts that users type or paste into requests can reach the PBX with question marks in them, even when the PBX's code page has the character that was meant. An accented letter entered as a letter plus a combining mark, a zero-width or direction mark brought in by copying, a narrow space, a non-breaking hyphen or full-width digits all do this. A correct password then fails, and a custom message shows stray "?" signs. The passwords of the log-on, station activation and hot-desk requests and the custom message text should carry the intended characters. Texts the code page already holds must go out unchanged.

Four builders in this file take free text from a person and turn it into bytes: ReqHotDeskPassword, ReqActivateStation, ReqLogOnEx and ReqSysCustMsgRegister. Each passes its QString straight to EncodeCodePage, and three of them then cut the result to kMaxCountedText. EncodeCodePage encodes to Windows-1252, and its declared contract is that a character the code page cannot hold becomes '?'. That contract is sensible for a character that really has no counterpart, but it is applied here to text nobody has prepared for it.

The trouble is that Unicode offers several ways to write what a user sees as one character, and Windows-1252 usually holds only one of them. The letter é is the clearest case. As U+00E9 it encodes to 0xE9, but as U+0065 followed by the combining acute U+0301 it encodes to 'e' and then '?'. Both look the same in an input field, and some input methods and pasted file names produce the second form.

With "Café" in the decomposed form, ReqSysCustMsgRegister currently gets the bytes 43 61 66 65 3F. So n is 5, the short-id length value n + 4 is 9, and the station would display "Cafe?". If the mark is composed first, the bytes are 43 61 66 E9, n is 4 and the length value is 8. That is exactly what the same request sends today for the precomposed spelling.

For passwords the effect is worse than cosmetic, because the user gets no hint of the cause. The digits 1234 typed in full-width form, U+FF11 to U+FF14, currently go out as four bytes 3F. With the substitution they go out as 31 32 33 34. Similarly, a password pasted with a trailing U+200B looks right in the field, yet it gains one extra '?' on the wire. The PBX probably just answers that the password is wrong.

The most direct place for a cure might seem to be EncodeCodePage itself, but it is a shared function with a stated rule, and other code probably relies on that rule for texts that are not typed by a user. I prefer to prepare the text where typed input enters a request. A local function, EncodeTyped, does the preparation and then calls EncodeCodePage, so the code-page rule still decides everything that remains.

Running QString::normalized with form C over the whole text is the obvious short solution, but it has a side effect I do not want. The letter e followed by a combining ogonek currently goes out as "e?", which at least keeps the letter. Full composition makes it U+0119, which Windows-1252 lacks, so the result would be a lone '?'. A message would then lose a readable letter because of a fix meant to help it.

So I compose one mark at a time. ComposeLast takes the last character already collected and the incoming mark, normalizes that pair, and accepts the result only when it is a single character that does not encode to "?". Otherwise the mark is appended as it came and the old bytes result. A letter with two marks benefits partly: e with circumflex and acute gives "ê?" where it gives "e??" today.

Comparing the encoded result with "?" is a safe test for a missing character here, since a letter composed with a mark is never the question mark itself. It also avoids a second list of the Windows-1252 repertoire in this file, which could drift from the encoder. The check runs only for combining marks, so ordinary text never reaches it.

Compatibility normalization, form KC, would handle the full-width forms and several spaces without a table. It would also rewrite characters that Windows-1252 does hold: ½ would become three characters, and ™ would become "TM". That breaks the requirement that good text goes out untouched. It would not remove zero-width characters either, so part of the table would be needed anyway.

The explicit table kSubstitutes lists the ranges with what is sent instead: nothing, a space, a hyphen, or the ASCII character at the same offset. None of the listed codes is in Windows-1252. That is the property that makes the change safe: a text the code page holds whole matches no range and contains no combining mark, so it comes through identical. The no-break space U+00A0 and the soft hyphen U+00AD are in the code page, and I leave them out on purpose.

I considered using the Unicode format category instead of ranges for the characters that are dropped. That category also contains a few visible signs, such as the Arabic number sign, and dropping a visible sign silently is worse than showing '?'. Explicit ranges keep the decision reviewable. Characters with no counterpart, for instance a Chinese ideograph, keep going out as '?'.

The order of the steps matters. Substitution has to happen as the characters are collected, before composing, because an invisible character between a letter and its mark would otherwise keep the two apart. The cut to kMaxCountedText has to stay after the encoding, so that it still counts encoded bytes and n, taken from the result, agrees with the bytes sent. The preparation also stops wasting that limit: 130 decomposed é are 260 bytes today and are cut to 255, whereas composed they are 130 bytes and fit whole.

Callers need no change. The log-on manager calls ReqActivateStation with a number and a password, the hot-desk code calls ReqHotDeskPassword, and the custom message feature calls ReqSysCustMsgRegister, all with plain QString arguments. Signatures and return values stay as they are. The one visible difference is that the bytes sent change for the texts described, and one consequence should be checked: a password stored on the PBX with a literal '?' in place of a mark would no longer match, though that seems very unlikely.

Tests should pin the bytes for each builder. The decomposed and precomposed "Café" must give the same custom message request, and full-width 1234 must give the same log-on and activation requests as plain digits. A hot-desk password with a trailing U+200B must match the one without it. Two cases guard the limits: a text of Windows-1252 characters, including U+00A0, U+00AD, ½ and ™, must go out unchanged, and e with an ogonek must still give "e?".

@@ -6,6 +6,101 @@
 #include "common/sessiontimers.h"
 #include "common/shared.h"
 #include "msg/msg.h"
+
+namespace {
+
+// ---- typed text ----
+//
+// Passwords and message texts come from an input field, typed or pasted. They may spell a
+// character in a way the PBX's code page lacks although it holds the character that is meant;
+// EncodeCodePage alone would make a '?' of it.
+
+// What goes out for a typed character of a listed range.
+enum class Substitute : uint8_t {
+    Nothing, // the character is dropped
+    Space,
+    Hyphen,
+    Ascii, // the character at the same place in the ASCII range that starts at '!'
+};
+
+struct SubstituteRange {
+    char16_t first;
+    char16_t last;
+    Substitute substitute;
+};
+
+// No character listed here is in the code page (Windows-1252), so a text the code page holds is
+// never altered. The no-break space U+00A0 and the soft hyphen U+00AD are in it and stay out of
+// the list.
+constexpr SubstituteRange kSubstitutes[] = {
+    {0x2000, 0x200A, Substitute::Space},   // spaces of fixed width
+    {0x200B, 0x200F, Substitute::Nothing}, // zero-width characters, direction marks
+    {0x2010, 0x2011, Substitute::Hyphen},  // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, Substitute::Nothing}, // direction embeddings and overrides
+    {0x202F, 0x202F, Substitute::Space},   // narrow no-break space
+    {0x205F, 0x205F, Substitute::Space},   // medium mathematical space
+    {0x2060, 0x2060, Substitute::Nothing}, // word joiner
+    {0x2066, 0x2069, Substitute::Nothing}, // direction isolates
+    {0x2212, 0x2212, Substitute::Hyphen},  // minus sign
+    {0x3000, 0x3000, Substitute::Space},   // ideographic space
+    {0xFE00, 0xFE0F, Substitute::Nothing}, // variation selectors
+    {0xFEFF, 0xFEFF, Substitute::Nothing}, // byte order mark
+    {0xFF01, 0xFF5E, Substitute::Ascii},   // full-width letters, digits and signs
+};
+
+// Joins a combining mark to the last character of `text` when the code page holds the two as one
+// character. Otherwise leaves the text alone and returns false: the letter is then still sent,
+// with a '?' for the mark, where composing the pair regardless would lose the letter too.
+bool ComposeLast(QString& text, QChar mark) {
+    if (!mark.isMark() || text.isEmpty())
+        return false;
+    QString joined = text.right(1);
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    // A composed letter is never '?' itself, so that byte means the code page lacks it.
+    if (joined.size() != 1 || EncodeCodePage(joined) == "?")
+        return false;
+    text.chop(1);
+    text += joined;
+    return true;
+}
+
+// Adds one typed character to `text`, or what kSubstitutes has for it.
+void AppendTyped(QString& text, QChar ch) {
+    const char16_t code = ch.unicode();
+    for (const SubstituteRange& range : kSubstitutes) {
+        if (code < range.first || code > range.last)
+            continue;
+        switch (range.substitute) {
+        case Substitute::Nothing:
+            break;
+        case Substitute::Space:
+            text += QLatin1Char(' ');
+            break;
+        case Substitute::Hyphen:
+            text += QLatin1Char('-');
+            break;
+        case Substitute::Ascii:
+            text += QChar(static_cast<char16_t>(code - range.first + u'!'));
+            break;
+        }
+        return;
+    }
+    if (!ComposeLast(text, ch))
+        text += ch;
+}
+
+// The code-page bytes of a typed text. Characters without a counterpart still become '?'. The
+// result can be shorter than the text, so lengths are taken from it and never from the text.
+QByteArray EncodeTyped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text)
+        AppendTyped(plain, ch);
+    return EncodeCodePage(plain);
+}
+
+} // namespace
 
 // ---- group 0x40: log-on and session (no length word but for 0x4014 and 0x4015) ----
 
@@ -54,14 +149,14 @@
     AddIpv4();
     // The password goes whole: it is neither cut to kMaxCountedText nor given a count byte, unlike
     // the one in ReqActivateStation.
-    AddBytes(EncodeCodePage(password));
+    AddBytes(EncodeTyped(password));
     return Finish(PbxMsg::HotDeskPassword); // never traced
 }
 
 bool CMsgPacket::ReqActivateStation(QString console, const QString& password) {
     // The cut counts encoded bytes, not characters, and comes before n is taken, so the length
     // word, the count byte and the bytes sent agree.
-    const QByteArray secret = EncodeCodePage(password).left(kMaxCountedText);
+    const QByteArray secret = EncodeTyped(password).left(kMaxCountedText);
     const auto n = static_cast<uint16_t>(secret.size());
     // The two lengths are for short and long identifiers. With 6 password bytes they are 2 + 1 + 6
     // = 9 and 4 + 1 + 6 = 11, the 1 being the count byte.
@@ -79,7 +174,7 @@
 bool CMsgPacket::ReqLogOnEx(LogOnKind kind, QString console, const QString& password) {
     const bool withPassword = kind != LogOnKind::Plain;
     const QByteArray secret =
-        withPassword ? EncodeCodePage(password).left(kMaxCountedText) : QByteArray();
+        withPassword ? EncodeTyped(password).left(kMaxCountedText) : QByteArray();
     const auto n = static_cast<uint16_t>(secret.size());
     // Bytes after the length word: 3 + 3 + 4 + 6 = 16 with a two-byte identifier, 18 with a
     // four-byte one. The password item adds its tag, its length byte and n, so 5 password bytes
@@ -176,7 +271,7 @@
 
 bool CMsgPacket::ReqSysCustMsgRegister(QString console, uint8_t kind, uint8_t messageCode,
                                        const QString& text) {
-    const QByteArray bytes = EncodeCodePage(text).left(kMaxCountedText);
+    const QByteArray bytes = EncodeTyped(text).left(kMaxCountedText);
     const auto n = static_cast<uint16_t>(bytes.size());
     AddHead(PbxMsg::SysCustMsgRegister, n + 4, n + 6, console); // n + 5 / n + 7 bytes follow
     AddByte(kind);
